The transcript tests check how one block is cut out and matched, but not ExpectBlocks, the list check that scenario tests rely on. Cover it: a correct list passes, and a block that differs or was never typed fails with a useful message.

The present tests call OutputOf and BlockMatches directly, the latter in a loop over MatchCase rows. ExpectBlocks, which checks a list of ExpectedBlock values against a transcript, has no test of its own. That is a risky gap, because a list check that silently accepted everything would make the scenario tests that use it pass whatever the program printed.

A correct list alone is not enough, since a function with an empty body would also satisfy it. The test therefore has to see ExpectBlocks fail without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it captures the failures of a statement, requires exactly one, and looks for a substring in its message. More rows in the MatchCase table would not help, because they only exercise BlockMatches. The transcript.h header promises that every block is checked and that a failure names the block and shows what was printed. I infer that these failures are non-fatal, since a fatal one would stop the check at the first bad block.

The correct list covers the empty `typed`, a "<...>" in the output, the default `nth` and a second "dir". In the differing list, "dir" is right and comes first, while "ver" expects "VER 2" where the session has "VER 1". Requiring exactly one failure shows both that the right block adds none and that checking goes on past it. The message must contain "ver" and "VER 1"; neither is part of the expected output "VER 2", so they have to come from the block's name and the actual text.

For a line that is never typed, "type x" with the expected output "line\n" compares against the marker "<not typed: type x>", and that marker must appear in the message. Today a regression in any of these results would go unnoticed here; with the new test it fails. The block lists are named variables, which lets the differing one serve both of its checks without being written out twice. The test also needs the vector header for those lists.

@@ -1,6 +1,8 @@
 // The transcript reader the scenario tests compare blocks with.
 #include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/transcript.h"
@@ -80,4 +82,21 @@
   }
 }
 
+// A list of blocks passes when all of them match. Otherwise the failure names the block that
+// differs and shows what was printed, and the blocks that match add no failure of their own.
+TEST(Transcript, ExpectBlocksReportsTheBlockThatDiffers) {
+  const std::string session =
+      "\nC:\\>dir\n A.TXT 12\n\nC:\\>ver\nVER 1\n\nC:\\>dir\n B.TXT 7\n\nC:\\>";
+  const std::vector<ExpectedBlock> right = {
+      {"", "\n"}, {"dir", " A.TXT <...>\n\n"}, {"ver", "VER 1\n\n"}, {"dir", " B.TXT 7\n\n", 2}};
+  ExpectBlocks(session, right);
+
+  const std::vector<ExpectedBlock> differs = {{"dir", " A.TXT 12\n\n"}, {"ver", "VER 2\n\n"}};
+  EXPECT_NONFATAL_FAILURE(ExpectBlocks(session, differs), "ver");
+  EXPECT_NONFATAL_FAILURE(ExpectBlocks(session, differs), "VER 1");
+
+  const std::vector<ExpectedBlock> missing = {{"type x", "line\n"}};
+  EXPECT_NONFATAL_FAILURE(ExpectBlocks(session, missing), "<not typed: type x>");
+}
+
 }  // namespace
